When several targets of one product share a run, finish_output corrects only one result for a file that never gets written. Every other compile that left the same file for the run's end still lists it in written_files, and for provenance keeps the "provenance" note too. A compile that fails at the end also keeps claiming provenance when a later, clean compile owns the record. Please make the file lists and provenance notes of all results in the run agree with what was really written and recorded. Errors, warnings and the files written should stay as they are.

finish_output settles the writes that several compiles left for the end of a run. Targets of one product write into the same folder, so more than one result can list the same path in written_files. The owner lambda searches the results from the back and returns the last compile that lists the path. All the clean-up then happens on that single result.

That is right for blame and wrong for bookkeeping. A file kept for the end is written once, with the last bytes asked for, so when that one write fails no compile has put the file in the output. The present unlist call takes the path away from the owner only. An earlier compile goes on listing a file that does not exist, or one that is only a leftover of some previous run.

Take two compiles of a product demo, both clean so far, both listing /out/demo/plugin.json and /out/demo/.provenance.json. Suppose the first write fails with the message "disk full". The second compile gets the error "write /out/demo/plugin.json failed: disk full" and loses the path. Because it now has an error and owns the record, the next loop calls drop_at_end and removes the record and its note from it. The first compile still lists both paths and still has "provenance" in emitted, although neither file was written.

With the new behaviour the second compile ends exactly as before, with the same error text. The first compile no longer lists either path and its "provenance" note is gone. It gets no error, because the contract of finish_output makes such a failure belong to the last compile that wrote the file, and I see no reason to widen that here.

The last loop has the same fault. When writing the record itself fails, the owner gets the warning that starts with "provenance write skipped: write provenance failed: " and is corrected, while earlier compiles of the product keep the claim. The path has to be taken back from all of them there as well, with the warning still going to the owner alone.

The second case is a compile that fails at the end without owning the record. Suppose the first compile alone lists /out/demo/a.json, that write fails, and the second compile is clean. Today the first compile gets its error and loses a.json, but the test owner(path) == &r is false for the record, so its provenance path and note stay. The comment above the first loop says that such a compile records no provenance, as when the failure comes at once, and the result contradicts it. Under the new lines the first compile loses both entries, while the record is still written with the second compile's bytes and the second compile keeps its claim.

So there are two operations: taking a path back from one compile, and taking it back from the whole run. I keep unlist for the former and add a small lambda beside it that applies it to each result. The drop loop uses the run-wide form when the failed compile owns the record, and the single form otherwise. Using the run-wide form in both branches would be wrong, because it would strip the clean owner of a record that is about to be written.

The note needs care once results other than the owner are touched. A run can hold compiles of several products, and each of them has its own "provenance" entry in emitted. If unlist removed the note without looking at the path, a failed record for demo would also erase the note of an unrelated product. std::erase returns how many elements it removed, so unlist can stop when that count is 0 and leave such a compile alone.

The note parameter can go at the same time. The only note ever taken back is "provenance", and is_provenance already tells whether a path is a record. The first loop passes an empty string today, which makes unlist search emitted for an empty entry and erase it if there is one. Deciding from the path removes that odd search and leaves the callers no way to pair a path with the wrong note.

Order matters in two spots. The owner has to be looked up before the path is taken back everywhere, since afterwards no result lists it and owner would return nullptr. In the drop loop, unlisting a failed compile that is not the owner cannot change who the owner is, because the owner is a later result. The copy of r.written_files stays necessary, as both branches still erase from that vector while the loop runs.

I considered giving the earlier clean compiles a warning about the lost file. That would add new text to the run's output and report one failed write several times, so I leave errors and warnings as they are. I also assume that a path kept for the end by one compile is not written at once by another compile of the same run. That is probably so for shared manifests and records, but it is worth checking among the emitters.

A test should pass two results for one product to finish_output and make the shared manifest fail, then check that neither lists the manifest or the record and that only the second has an error. A second test should fail a file of the first compile alone and check that the second still lists the record and that it is on disk. A third should add a compile of another product and check that its path and note survive. A run with a single result behaves as before, apart from the empty-entry search.

@@ -4,7 +4,8 @@
  * of their own and finish it before they return. The overload that takes a tree leaves that to its
  * caller, which must pass the results of the run to finish_output once. The lists in each result
  * tie the two halves together: finish_output finds the compile to blame for a failed write through
- * written_files.
+ * written_files, and takes a file that was not written after all off the list of every compile
+ * that claimed it.
  */
 #include "core/compile/compile_target.h"
 
@@ -89,8 +90,9 @@
         result.warnings.push_back("provenance write skipped: " + manifest.message());
         return result;
     }
-    // Both entries are needed later: finish_output finds the owner by this path and takes back the
-    // "provenance" note if the record is dropped or cannot be written.
+    // Both entries are needed later: finish_output finds the owner by this path. It takes both
+    // back from every compile that lists the path if the record is dropped or cannot be written,
+    // and from this one alone if this compile fails at the end but a later one owns the record.
     result.written_files.push_back(*manifest);
     result.emitted.push_back("provenance");
     return result;
@@ -99,6 +101,9 @@
 // Works in three steps: write everything but provenance, drop the records owned by compiles that
 // have errors, then write the records that remain. The order matters because a failure in the
 // first step decides which records the second one drops.
+// The compiles of one product share its folder, so several results may list the same path. A file
+// that is not written is taken back from all of them, while the error or warning about it goes to
+// its owner alone.
 void finish_output(bundle::OutputTree& out, std::span<bundle::CompilationResult> results) {
     auto is_provenance = [](const std::string& path) {
         return path.ends_with(provenance_file_name);
@@ -107,6 +112,7 @@
     auto owner = [&](const std::string& path) -> bundle::CompilationResult* {
         // Searched from the back, so the latest compile wins. If cursor and then claude-code list
         // the same record, claude-code owns it, and an error in cursor alone does not drop it.
+        // Such an error only takes the record off the lists of the compile that failed.
         for (auto r = results.rbegin(); r != results.rend(); ++r)
             if (std::find(r->written_files.begin(), r->written_files.end(), path) !=
                 r->written_files.end())
@@ -114,30 +120,48 @@
         // No result lists the path; the callers then leave the results unchanged.
         return nullptr;
     };
-    auto unlist = [](bundle::CompilationResult& r, const std::string& path, const char* note) {
-        std::erase(r.written_files, path);
-        if (auto e = std::find(r.emitted.begin(), r.emitted.end(), note); e != r.emitted.end())
+    // Takes `path` back from one compile, and the "provenance" note with it when the path is a
+    // record. A compile that does not list the path keeps its note, which then stands for the
+    // record of another product.
+    auto unlist = [&](bundle::CompilationResult& r, const std::string& path) {
+        if (std::erase(r.written_files, path) == 0) return;
+        if (!is_provenance(path)) return;
+        if (auto e = std::find(r.emitted.begin(), r.emitted.end(), "provenance");
+            e != r.emitted.end())
             r.emitted.erase(e);
+    };
+    // The same for the whole run: a file kept for the end is written once for all the compiles
+    // that asked for it, so when that write does not happen none of them has written it. Look up
+    // the owner first; afterwards the path has none.
+    auto unlist_everywhere = [&](const std::string& path) {
+        for (auto& r : results) unlist(r, path);
     };
     // The other files first: a compile one of them fails records no provenance, as when the
     // failure comes at once.
     for (auto& [path, error] : out.finish([&](const std::string& p) { return !is_provenance(p); }))
         if (auto* r = owner(path)) {
-            unlist(*r, path, "");
+            unlist_everywhere(path);
             r->errors.push_back("write " + path + " failed: " + error.message);
         }
     for (auto& r : results) {
         if (r.errors.empty()) continue;
         // Loops over a copy because unlist erases from written_files while the loop runs.
-        for (const auto& path : std::vector<std::string>(r.written_files))
-            if (is_provenance(path) && owner(path) == &r) {
+        for (const auto& path : std::vector<std::string>(r.written_files)) {
+            if (!is_provenance(path)) continue;
+            if (owner(path) == &r) {
+                // The kept bytes are this compile's record: nothing is written for the folder.
                 out.drop_at_end(path);
-                unlist(r, path, "provenance");
+                unlist_everywhere(path);
+            } else {
+                // A later compile's record is the one kept, and it stays; the failed compile
+                // just has no part in it.
+                unlist(r, path);
             }
+        }
     }
     for (auto& [path, error] : out.finish())
         if (auto* r = owner(path)) {
-            unlist(*r, path, "provenance");
+            unlist_everywhere(path);
             r->warnings.push_back("provenance write skipped: write provenance failed: " +
                                   error.message);
         }
